Creating the user's secret key fails when the configuration folder is on a file system that has no hard links, as is the case with some FUSE and network mounts. The user then has no key, so passwords and tokens cannot be stored in protected form there, although the folder is otherwise writable.

Key creation should also work on such file systems. The key must still appear complete under its final name, and a key that another process has put there first must be kept and used. Where hard links work, key creation should behave as it does today.

CreateKey writes a fresh key to a temporary file beside the final path, syncs it, and then calls link to give it the final name. Apart from success, the only result it accepts from link is EEXIST, which means that another process was first. Any other errno produces the warning "Cannot create the secret key" and sets written to false. The temporary file is then unlinked, and the fresh key goes with it.

That is too strict for a file system that has no hard links. There link fails with EPERM on Linux, and depending on the file system and the kernel it can also fail with EOPNOTSUPP or ENOSYS. None of these says that the folder is unwritable, since by then mkostemp, write and fsync have all succeeded in it. The failure is also permanent, because a later attempt meets the same file system. The header promises that a secret is never stored in clear instead, so ProtectSecret returns empty text with ok false, and the settings and server list code that calls it has nothing to store.

What link provides here is two guarantees at once: the complete key becomes visible in one step, and an existing key is never replaced. A replacement has to keep both. The second matters as much as the first, because values may already be sealed with the key that the other process created, and overwriting it would make them unreadable.

Opening the final path with O_CREAT and O_EXCL would avoid replacing a key, but the file would be visible while it is still empty. A process that reads it at that moment would find a key of the wrong length, and a crash at that moment would leave such a file for good. A plain rename has the opposite property: it shows only the complete file, but it silently replaces whatever has that name. Since the temporary file is already written and synced, I prefer rename and add the missing check around it.

The check and the rename must not be separated by another process doing the same, so I do both under an exclusive flock on the folder that holds the key. Locking the folder needs no extra lock file that somebody would have to clean up. Processes on the same mount should reach this path together, because link fails for them in the same way. The lock is held only for an lstat and a rename, so waiting for it should be short. On a mount shared by several machines, the lock reaches only as far as that file system carries it.

I keep link as the first attempt, in a helper called PlaceKey, and go on to RenameUnderLock only for the three errno values above. Where hard links work, the sequence of calls is therefore the same as now, and EEXIST still counts as success. Errors such as ENOSPC or EACCES still end in the existing warning with their own text. EPERM can have other causes, for example an immutable folder, but then the rename should fail too and the warning still appears.

Take a folder without hard links and no key yet, with a temporary file named secret.key.Ab12Cd. Under the present code link returns -1 with EPERM, the warning ends in "Operation not permitted", CreateKey returns false and no secret.key exists. With the fallback, lstat on secret.key gives ENOENT, rename moves the temporary file to that name and CreateKey returns true. The warning no longer appears in this case.

Now take two processes, A and B, that both find no key on that mount. A gets the lock, sees ENOENT, renames its file and closes the descriptor, which releases the lock. B then gets the lock, and its lstat succeeds, so B reports success without renaming, and its own key disappears with its temporary file. I use lstat instead of stat so that a dangling symbolic link at the path also counts as an existing entry, as it does for link.

A few details follow from this. An interrupted flock is repeated, while any other flock failure refuses the key instead of renaming without protection. The errno value is saved across close, because CreateKey prints it. After a successful rename the temporary name no longer exists, so the final unlink finds nothing and does no harm. The comments that speak only of a link need to cover the rename as well, including the reason why the temporary file lies beside the key.

A test on an ordinary file system can only pin down the unchanged path: a first protection creates the key, and an existing key survives. The fallback needs a mount without hard links. There a test should check that a protected value can be revealed again, that no temporary file remains, and that several processes starting together end up with one key.

@@ -15,11 +15,13 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,9 +87,50 @@
     return good ? TKeyState::Found : TKeyState::Damaged;
 }
 
-// Writes a fresh key to a private temporary file and links it into place: the
-// link either makes the complete key visible at once or fails because another
-// process was first, whose key then counts for both.
+// Renames the complete temporary file to the key's name where hard links do not exist. A rename
+// would replace a key that is already there, so the check and the rename happen under a lock on
+// the folder. False leaves the reason in errno.
+bool RenameUnderLock(const QByteArray& temp, const QByteArray& native)
+{
+    const QByteArray folder = native.left(native.lastIndexOf('/'));
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    int locked = 0;
+    do {
+        locked = ::flock(dir, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    bool placed = false;
+    if (locked == 0) {
+        struct stat st {};
+        // lstat also sees a dangling symbolic link, which must not be replaced either.
+        if (::lstat(native.constData(), &st) == 0)
+            placed = true;   // another process was first
+        else if (errno == ENOENT)
+            placed = std::rename(temp.constData(), native.constData()) == 0;
+    }
+    const int error = errno;
+    ::close(dir);   // releases the lock
+    errno = error;
+    return placed;
+}
+
+// Gives the complete temporary file the key's name without replacing a key that is already there.
+// False leaves the reason in errno.
+bool PlaceKey(const QByteArray& temp, const QByteArray& native)
+{
+    // EEXIST counts as success: another process's key is in place and this one is dropped with the
+    // temporary file.
+    if (::link(temp.constData(), native.constData()) == 0 || errno == EEXIST)
+        return true;
+    // Some FUSE and network mounts have no hard links and answer with one of these.
+    const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noHardLinks && RenameUnderLock(temp, native);
+}
+
+// Writes a fresh key to a private temporary file and puts it into place by a
+// link or, failing that, a rename: either the complete key becomes visible at
+// once or another process was first, whose key then counts for both.
 bool CreateKey(const QString& path)
 {
     TKey fresh;
@@ -96,25 +139,24 @@
         return false;
     }
     const QByteArray native = QFile::encodeName(path);
-    // mkostemp replaces the X's in place. The temporary file lies beside the key because a hard
-    // link cannot cross file systems.
+    // mkostemp replaces the X's in place. The temporary file lies beside the key because neither a
+    // hard link nor a rename can cross file systems.
     QByteArray temp = native + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);   // mode 0600
     if (fd < 0) {
         qWarning("Cannot create the secret key %s: %s", native.constData(), strerror(errno));
         return false;
     }
-    // The data is synced before the link gives it its final name; a short write counts as a
+    // The data is synced before the file gets its final name; a short write counts as a
     // failure.
     bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::write(fd, fresh.Bytes, kKeySize) == kKeySize
                    && ::fsync(fd) == 0;
     ::close(fd);
-    // EEXIST counts as success: another process's key is in place and this one is dropped with the
-    // temporary file.
-    if (written && ::link(temp.constData(), native.constData()) != 0 && errno != EEXIST) {
+    if (written && !PlaceKey(temp, native)) {
         qWarning("Cannot create the secret key %s: %s", native.constData(), strerror(errno));
         written = false;
     }
+    // After a rename the temporary name is already gone and this does nothing.
     ::unlink(temp.constData());
     return written;
 }
